Three tests that compare what formShow writes to the journal each spell out the same opening entries: the language, the connection status and the offline indicator. They also each repeat the steps that bring a startup past formCreate, and two of them then clear the journal by hand. A change to the opening of a show would have to be made in three places, and the entries that distinguish one case from another are hard to pick out. State the shared opening and the shared preparation once, and keep every comparison as exact as it is today.

Three tests in this fixture check the journal after a formShow: the first show with settings, a later show after a hand-off, and a show without settings. Their expected lists all begin with "applyLanguage:German", then "status:" followed by the text of Msg::FormMainMsg5, then "offlineIndicator". Only what comes after these three entries differs. Today each list is written out in full, so the difference sits in the middle of a wrapped QStringList, and a reader has to compare three literals to see that their openings are identical.

The preparation is repeated too. Each test calls make with its own arguments and then formCreate. The first-show test and the test without settings follow this with a takeJournal whose result they ignore, because the entries from formCreate are not their subject. The later-show test clears the journal only after the first formShow and the handOff. The need is therefore purely one of duplication: the same fact about a show is stated three times, and the same route to a created startup is written three times.

I want two small members in the fixture. makeCreated takes the arguments, calls make, runs formCreate, drops the journal and returns the startup. showEntries returns the three opening entries followed by whatever list the test passes, and that list is empty by default. With these, the first-show test names only the timers and the queued file, the test without settings names only TimerGetFVPage and the wizard, and the later-show test passes nothing, which says directly that a later show adds nothing.

I considered having the tests cut off the first three entries with mid and compare only the remainder. That would be shorter, but it would lose the check on the opening, and a missing status entry would merely shift the list. Building the full expected list keeps the comparison exact in content, order and length. I also prefer a function that returns a list to one that does the comparison itself, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the test concerned.

Another option is one helper that runs both formCreate and formShow. It does not suit the first-show test, which copies startup.state() into before between the two calls, nor does it suit tests that want formShow as their visible action. Clearing the journal inside make would not do either: the entries of formCreate are written after make returns, so they would still be there. Stopping after formCreate is the point that all three tests have in common.

Two examples show that the expected values do not move. For the show without settings, the literal today holds five entries: the three opening ones, "TimerGetFVPage=on" and "startSetupWizard". showEntries({"TimerGetFVPage=on", "startSetupWizard"}) yields the same five in the same order. For the later show, the literal holds only the three opening entries, and showEntries() with its empty default yields exactly those three. The first show goes from a literal of seven entries to three shared ones plus the four passed in, again in the same order.

The one difference in sequence is in the later-show test. makeCreated drops the formCreate entries before the first formShow, whereas today they stay in the journal until the takeJournal that follows handOff. Nothing reads the journal between those two points, and that takeJournal still clears what the first show and the hand-off wrote, so the final comparison sees the same entries. One ordering rule matters for makeCreated: formCreate loads the setup file only when it exists, so settingsPresent has to be called beforehand. I state that in the comment on the helper, and the tests keep their own settingsPresent call so that the precondition remains visible in each of them.

No production code is involved, and no new case is needed, because the three existing comparisons already pin down the behaviour. The status text still comes from MessageTexts::english() rather than from a copied string, so a reworded message does not break the tests. The result of formCreate stays ignored in these tests, as it is now. makeCreated needs nothing beyond make, takeJournal and std::move, and showEntries can be static because it uses no fixture state, so no include has to change.

@@ -67,6 +67,23 @@
         return entries;
     }
 
+    // A startup past formCreate, with the entries of that step dropped. Call settingsPresent first:
+    // formCreate already looks for the setup file.
+    MainWindowStartup& makeCreated(QStringList arguments) {
+        MainWindowStartup& startup = make(std::move(arguments));
+        startup.formCreate();
+        takeJournal();
+        return startup;
+    }
+
+    // The entries every formShow begins with, then those the test expects after them.
+    static QStringList showEntries(const QStringList& following = {}) {
+        const QStringList opening = {"applyLanguage:German",
+                                     "status:" + MessageTexts::english()[Msg::FormMainMsg5],
+                                     "offlineIndicator"};
+        return opening + following;
+    }
+
     Journal journal_;
     test::JournalHooks hooks_{journal_};
     test::JournalView view_{journal_};
@@ -108,9 +125,7 @@
     settingsPresent(true);
     // Only the first argument after the program name is queued, and an upper-case extension is
     // accepted. ignored.nzb is only logged.
-    MainWindowStartup& startup = make({"ferrovane", "/dl/B.TORRENT", "ignored.nzb"});
-    startup.formCreate();
-    takeJournal();
+    MainWindowStartup& startup = makeCreated({"ferrovane", "/dl/B.TORRENT", "ignored.nzb"});
     const MainWindowState before = startup.state();
     EXPECT_TRUE(before.firstShow);
     EXPECT_FALSE(before.mainShown);
@@ -118,11 +133,9 @@
 
     LogCapture log;
     startup.formShow();
-    EXPECT_EQ(
-        takeJournal(),
-        (QStringList{"applyLanguage:German", "status:" + MessageTexts::english()[Msg::FormMainMsg5],
-                     "offlineIndicator", "TimerGetFVPage=on", "addFileToQueue:/dl/B.TORRENT",
-                     "TimerBlackLV=on", "TimerTaskListUpdate=on"}));
+    EXPECT_EQ(takeJournal(),
+              showEntries({"TimerGetFVPage=on", "addFileToQueue:/dl/B.TORRENT", "TimerBlackLV=on",
+                           "TimerTaskListUpdate=on"}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"TFormMain::FormShow-ParamStr:/dl/B.TORRENT",
                                                      "TFormMain::FormShow-ParamStr:ignored.nzb"}));
     EXPECT_TRUE(startup.state().mainShown);
@@ -131,17 +144,14 @@
 
 TEST_F(MainWindowStartupTest, LaterShowsSkipTheOneTimeSteps) {
     settingsPresent(true);
-    MainWindowStartup& startup = make({"ferrovane", "/dl/a.torrent"});
-    startup.formCreate();
+    MainWindowStartup& startup = makeCreated({"ferrovane", "/dl/a.torrent"});
     startup.formShow();
     // After a hand-off, a later show repeats only the language, status and offline steps, and
     // mainShown stays false.
     startup.handOff("/dl/other.torrent");  // clears the main-shown hint
     takeJournal();
     startup.formShow();
-    EXPECT_EQ(takeJournal(), (QStringList{"applyLanguage:German",
-                                          "status:" + MessageTexts::english()[Msg::FormMainMsg5],
-                                          "offlineIndicator"}));
+    EXPECT_EQ(takeJournal(), showEntries());
     EXPECT_FALSE(startup.state().mainShown);
 }
 
@@ -149,14 +159,9 @@
 // firstShow left true so the next show repeats the one-time steps.
 TEST_F(MainWindowStartupTest, ShowWithoutSettingsStopsAtTheWizardUntilTheyExist) {
     settingsPresent(false);
-    MainWindowStartup& startup = make({"ferrovane", "/dl/a.nzb"});
-    startup.formCreate();
-    takeJournal();
-    startup.formShow();
-    EXPECT_EQ(
-        takeJournal(),
-        (QStringList{"applyLanguage:German", "status:" + MessageTexts::english()[Msg::FormMainMsg5],
-                     "offlineIndicator", "TimerGetFVPage=on", "startSetupWizard"}));
+    MainWindowStartup& startup = makeCreated({"ferrovane", "/dl/a.nzb"});
+    startup.formShow();
+    EXPECT_EQ(takeJournal(), showEntries({"TimerGetFVPage=on", "startSetupWizard"}));
     EXPECT_TRUE(startup.state().firstShow);
 
     // The wizard wrote the file; the next show does what the first one could not.
